The tests of the computer seats' choices say too little about sets that mix a base with twos and jokers. The answer case with more twos than held also differs from the table in size, so it passes even if the held count is ignored. No broken case lays too many jokers or gives a set to another seat of the same team. The log tests do not compare a set's parts with its total. Please cover these cases, along with leads that have no base or do not take the whole base bucket, and with the codes of the twos. The simulator's behaviour must stay as it is.

The broken sets in the list named broken serve twice, once as leads through LeadFault and once as answers through AnswerFault. A case in such a shared list is only useful in both roles if the intended break is what makes it fail in both. For the case "more twos than held" that is true of the lead, but not of the answer.

That case sets TwoCount to 3 and Total to 6, and its comment says that only the held count is wrong. The answer part, however, lays three fives on the table with Lay(3, testing::MakePlay(5, 3)). An answer of six cards to a set of three is refused for its size, so AnswerFault could ignore the held twos completely and the expectation would still pass.

The remedy is a set whose breaks preserve its size. If seat 2 holds three nines, two twos and one big joker, it can lay all six cards as one set, and six fives are a table play of the same size. A break then exchanges one part for another. Three nines with three twos and no joker still total 6, so neither the sum nor the size is wrong, and only the third two is beyond the hand.

I considered changing the table play inside the existing loop to suit each case. That would make the loop depend on the case it runs and would obscure the simple statement that three nines beat three fives. A separate test with its own list is easier to read. The old case remains, because it is still right as a lead, but its comment must admit that the size is off as well when the set is an answer.

The same exchange covers the jokers, which no present case touches. Replacing the big joker with a small one gives three nines, two twos and one small joker, again with a total of 6, while the hand has no small joker. Replacing one two with a second big joker gives 3 + 1 + 2, also 6, while the hand has one big joker. In that case I blank the second two code, so that a leftover code does not become a second reason for the refusal.

The first entry in the list changes only Tag, to the letter of seat 3. Seats 2, 4 and 6 share a team letter, so a set recorded for seat 4 but tagged for seat 2's team passes any check that looks at the letter alone. The comments on LeadFault and AnswerFault ask for the seat's own set with its team letter, so I treat the seat number as a separate break and add it to the shared list.

Leads without a base need their own case. LeadFault is documented to require that the base rank is the set's lowest card. For two twos and a big joker that rank is kTwo, which is also what MakePlay fills in when the base count is 0. With BaseRank 15 the lead must be accepted. With BaseRank 9 or 17 and the same cards it must be refused. I try this as a lead only, since the AnswerFault comment speaks of legality by the play rules and does not mention the lowest card.

For the codes of the twos I call HeldCodesFault directly. Its comment gives a precise contract: each code is a different card of the bucket, and the slots after them are blank. With a bucket of C15 and D15, the codes C15, D15 with a count of 2 are sound, and so is D15 alone with a count of 1. The codes C15, C15 with a count of 2 are not. LeadFault and AnswerFault probably pass the twos through the same function, but that still has to be checked, so I do not build a case on it.

On the log side, both loops check that the chosen cards were held, but neither adds them up. Suppose a line records BaseCount 3, TwoCount 1, no jokers and Total 3, and the seat held those cards. The held check accepts it, and if the table's total is 3, the size comparison accepts it too. With the sum checked, 3 + 1 is compared with 3 and the line fails. This matters because the log exists so that a strange play can be explained from its line.

A pass needs care here. ChoiceSnapshot defines a pass by Total 0 and says nothing about the other counts, so the sum check accepts any line whose total is zero. Requiring zero in every part of a pass would go beyond what the log format promises.

The second log check concerns leads in the decision run. LeadFault wants the base taken as a whole bucket, and the snapshot holds the counts from just before the choice, so the log alone can confirm it. If the seat held four eights and the line shows BaseCount 3 at rank 8, the held check is satisfied because 3 is not more than 4. The new check compares 3 with 4 for equality and fails. A lead with BaseCount 0 has no base bucket to compare and is accepted.

I apply the whole-base check only to the decision run and not to the log of whole hands. The decision run is documented to treat a rule-breaking choice as a violation, so the expectation rests on something the program already enforces. Whether every lead logged in a whole hand comes from the same chooser is something I would have to check first. The sum of the parts holds for any set, so it belongs in both loops.

Both log checks become small functions that take a DecisionLine, like ChoiceWasHeld, which keeps the loops short and lets the two runs share the sum. As in ChoiceWasHeld, the rank is compared with kAce before it is used as an index, because Arr takes the fatal path on an index outside its bounds.

The tests should pin down the sound sets as firmly as the broken ones. A checker that refuses every mixed set would satisfy all the negative cases, so the full six-card set must be accepted as a lead and as an answer to six fives before any break is tried. I set no minimum for how often twos or jokers occur in the random positions, since nothing here fixes that frequency. The program itself needs no change, because the cases follow what the comments on the checks already promise.

@@ -39,6 +39,21 @@
   return lines;
 }
 
+// The parts of a chosen set add up to its total. A pass is known by its total of zero alone, so
+// its parts are not looked at.
+bool PartsMakeTheTotal(const DecisionLine& line) {
+  const ChoiceSnapshot& c = line.choice;
+  return c.Total == 0 || c.BaseCount + c.TwoCount + c.SmallJokers + c.BigJokers == c.Total;
+}
+
+// A lead takes every card the seat held of its base rank. A lead of only twos or jokers has no
+// base bucket to compare.
+bool LeadTakesTheWholeBase(const DecisionLine& line) {
+  const ChoiceSnapshot& c = line.choice;
+  const auto& held = line.before.seats[line.before.seat].counts;
+  return c.BaseCount == 0 || (c.BaseRank <= kAce && c.BaseCount == held[c.BaseRank]);
+}
+
 // The chosen set is made of cards the seat held when the snapshot was taken.
 bool ChoiceWasHeld(const DecisionLine& line) {
   const ChoiceSnapshot& c = line.choice;
@@ -127,9 +142,11 @@
       // also skips the rest of this seed and the next one.
       ASSERT_TRUE(seat >= 2 && seat <= kSeats) << "line " << i + 1 << " seat " << seat;
       EXPECT_TRUE(ChoiceWasHeld(line)) << "line " << i + 1;
+      EXPECT_TRUE(PartsMakeTheTotal(line)) << "line " << i + 1;
       if (line.before.kind == DecisionKind::Lead) {
         ++leads;
         EXPECT_EQ(table.Total, 0) << "line " << i + 1 << ": a lead goes to an empty table";
+        EXPECT_TRUE(LeadTakesTheWholeBase(line)) << "line " << i + 1 << ": a split bucket";
         EXPECT_GT(line.choice.Total, 0) << "line " << i + 1;
       } else {
         EXPECT_GT(table.Total, 0) << "line " << i + 1;
@@ -181,14 +198,17 @@
   };
   const std::vector<std::pair<const char*, std::function<void(PlayRecord&)>>> broken = {
       {"another seat's tag", [](PlayRecord& p) { p.Tag = TeamLetter(3); }},
+      // Seat 4 has the same team letter as seat 2, so the tag alone does not give it away.
+      {"another seat of the same team", [](PlayRecord& p) { p.Seat = 4; }},
       {"a total that is not the sum", [](PlayRecord& p) { p.Total = 4; }},
       {"a card not held", [](PlayRecord& p) { p.BaseCodes[2] = CardCode("S09"); }},
       {"the same card twice", [](PlayRecord& p) { p.BaseCodes[2] = CardCode("C09"); }},
       {"a code after the set", [](PlayRecord& p) { p.BaseCodes[4] = CardCode("C09"); }},
       {"more twos than held",
        [](PlayRecord& p) {
-         // The total is raised along with the twos (3 nines + 3 twos = 6), so only the held count
-         // is wrong and the sum still adds up.
+         // The total is raised along with the twos (3 nines + 3 twos = 6), so the sum still adds
+         // up. As an answer to three cards the set is also of the wrong size; the test of the
+         // mixed set below lays too many twos at the table's size.
          p.TwoCount = 3;
          p.Total = 6;
        }},
@@ -208,6 +228,17 @@
     EXPECT_NE(sim::LeadFault(g, 2), "") << what;
   }
 
+  // As a lead without a base: two twos and the big joker go by the rank of the lowest of them.
+  // Neither the joker's rank nor that of the nines left in the hand will do.
+  const PlayRecord twosAndJoker = testing::MakePlay(kTwo, 0, 2, 0, 1);
+  Lay(2, twosAndJoker);
+  EXPECT_EQ(sim::LeadFault(g, 2), "");
+  for (const int rank : {9, kBigJoker}) {
+    Lay(2, twosAndJoker);
+    g.TablePlay.BaseRank = rank;
+    EXPECT_NE(sim::LeadFault(g, 2), "") << "base rank " << rank;
+  }
+
   // As an answer to three fives: fine; not over three jacks, nor over two fives.
   Lay(3, testing::MakePlay(5, 3));
   g.Selection = nines();
@@ -224,6 +255,82 @@
   // Two fives differ in size from the three nines chosen.
   Lay(3, testing::MakePlay(5, 2));
   EXPECT_NE(sim::AnswerFault(g, 2), "") << "not the table's size";
+}
+
+TEST_F(ChoiceChecks, TwosAndJokersBeyondTheHandAreFoundInAMixedSetOfTheRightSize) {
+  testing::SetHand(g, 2, "3x9 2x2 1xJ17");
+  // Seat 2 lays its whole hand as one set of six: three nines, two twos and the big joker.
+  const auto mixed = [] {
+    PlayRecord p = testing::MakePlay(9, 3, 2, 0, 1);
+    p.Seat = 2;
+    p.Tag = TeamLetter(2);
+    return p;
+  };
+  // Each break exchanges one part for another. The set keeps six cards and a total of six, so
+  // neither the sum nor, for an answer, the size is at fault.
+  const std::vector<std::pair<const char*, std::function<void(PlayRecord&)>>> broken = {
+      {"a third two for the big joker",
+       [](PlayRecord& p) {
+         p.TwoCount = 3;
+         p.TwoCodes[3] = CardCode("H15");
+         p.BigJokers = 0;
+       }},
+      {"a small joker for the big one",
+       [](PlayRecord& p) {
+         p.SmallJokers = 1;
+         p.BigJokers = 0;
+       }},
+      {"a second big joker for a two",
+       [](PlayRecord& p) {
+         p.TwoCount = 1;
+         p.TwoCodes[2] = CardCode();
+         p.BigJokers = 2;
+       }},
+  };
+
+  g.TablePlay = mixed();
+  EXPECT_EQ(sim::LeadFault(g, 2), "");
+  for (const auto& [what, breakIt] : broken) {
+    g.TablePlay = mixed();
+    breakIt(g.TablePlay);
+    EXPECT_NE(sim::LeadFault(g, 2), "") << what;
+  }
+
+  // Six fives are a table play of the same size and a lower rank.
+  Lay(3, testing::MakePlay(5, 6));
+  g.Selection = mixed();
+  EXPECT_EQ(sim::AnswerFault(g, 2), "");
+  for (const auto& [what, breakIt] : broken) {
+    g.Selection = mixed();
+    breakIt(g.Selection);
+    EXPECT_NE(sim::AnswerFault(g, 2), "") << what;
+  }
+}
+
+TEST_F(ChoiceChecks, TheCodesOfTheTwosAreDifferentCardsOfTheirBucket) {
+  testing::SetHand(g, 2, "3x9 2x2 1xJ17");
+  // The bucket holds C15 and D15.
+  const HandBucket& twos = g.Hand[2][kTwo];
+  // The codes in the first slots, every slot after them blank.
+  const auto codes = [](const std::vector<std::string>& texts) {
+    Arr<CardCode, 1, 16> laid;
+    int slot = 0;
+    for (const std::string& text : texts)
+      laid[++slot] = CardCode(text);
+    return laid;
+  };
+
+  // Both twos, either one alone, or none at all.
+  EXPECT_EQ(sim::HeldCodesFault(codes({"C15", "D15"}), 2, twos), "");
+  EXPECT_EQ(sim::HeldCodesFault(codes({"C15"}), 1, twos), "");
+  EXPECT_EQ(sim::HeldCodesFault(codes({"D15"}), 1, twos), "");
+  EXPECT_EQ(sim::HeldCodesFault(codes({}), 0, twos), "");
+
+  EXPECT_NE(sim::HeldCodesFault(codes({"C15", "S15"}), 2, twos), "") << "a two not held";
+  EXPECT_NE(sim::HeldCodesFault(codes({"C15", "C09"}), 2, twos), "") << "a nine among the twos";
+  EXPECT_NE(sim::HeldCodesFault(codes({"C15", "C15"}), 2, twos), "") << "the same two twice";
+  EXPECT_NE(sim::HeldCodesFault(codes({"C15"}), 2, twos), "") << "a code missing";
+  EXPECT_NE(sim::HeldCodesFault(codes({"C15", "D15"}), 1, twos), "") << "a code too many";
 }
 
 TEST(SimHandsDump, TheComputerSeatsDecisionsAreLoggedWithoutChangingThePlay) {
@@ -259,6 +366,7 @@
     const DecisionLine& line = lines[i];
     ASSERT_TRUE(line.before.seat >= 2 && line.before.seat <= kSeats)
         << "line " << i + 1 << ": the autopilot's seat is no computer seat";
+    EXPECT_TRUE(PartsMakeTheTotal(line)) << "line " << i + 1;
     EXPECT_TRUE(ChoiceWasHeld(line)) << "line " << i + 1;
     if (line.before.kind == DecisionKind::Lead) {
       ++leads;
